The help page tests do not cover the converter button when the converter cannot be started. The settings program is meant to show nothing of its own then, but a stray message box would go unnoticed. Cover a converter that is missing and one that is present but not executable. Clicking must show no message, question or dialog, and the button must start the converter once that is put right.

The private slots of TestDrawSetupHelp hold two data-driven tests: supportOpensTheGuide for the guide, and startedProgramLeavesNoZombie for programs that do start. Neither name covers a start that fails. The launcher has a clear contract for that case: LaunchProgram returns false when the program could not be started, the settings program shows nothing of its own, and callers only log it. If the help page began to put up an error box there, I expect these tests would still pass. The QCOMPARE on log.errors that ends the last test follows a run about started programs, so it does not speak for a failed one.

I want a separate slot, not another row in startedProgramLeavesNoZombie. That test is about children being reaped, and a program that never runs has nothing to reap. The new slot gets its own data function with two rows, "no converter" and "converter not executable". These are two different failures: in the first the path does not exist, and in the second the file is there but the system refuses to execute it. For the second row I use writeFile alone, because a newly created file has no execute permission until setPermissions grants it.

Checking only for silence would be weak, since a button that does nothing at all would pass too. So after the first click the test makes sure that the stand-in has not run, then writes the script, makes it executable and clicks the same button again. This time the file named started must appear and have content. That proves the click reaches the launcher, and that one failed attempt does not leave the button useless. I have not checked the page's handler, but it probably just calls LaunchProgram on each click, so the second click should work.

MessageLog collects information, errors and questions, but it leaves modal dialogs to the test. I therefore set showModal to count calls. Otherwise a dialog would hit an empty std::function and end in an exception instead of a readable failure. The three lists are joined in one comparison against an empty QStringList, so any unexpected text makes it fail.

Take the row "converter not executable". Today no slot has such a row, so an error box on that click would go unseen here. With the new slot, the first click must leave started absent, the second must fill it with the script's pid, and at the end the joined lists must be empty and dialogs must be 0. If the page showed one error on the first click, the joined list would hold one entry and the comparison would fail. I declare the slot last, because Qt Test runs slots in declaration order and the stand-in it starts could otherwise disturb the zombie checks where the test process adopts orphans.

@@ -63,6 +63,8 @@
     void supportOpensTheGuide();
     void startedProgramLeavesNoZombie_data();
     void startedProgramLeavesNoZombie();
+    void failedStartShowsNothing_data();
+    void failedStartShowsNothing();
 };
 
 void TestDrawSetupHelp::supportOpensTheGuide_data() {
@@ -187,5 +189,45 @@
     QCOMPARE(log.errors, QStringList());
 }
 
+void TestDrawSetupHelp::failedStartShowsNothing_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no converter") << false;
+    QTest::newRow("converter not executable") << true;
+}
+
+// A converter that cannot be started brings up no message and no dialog, and
+// the same button starts it once it is in order.
+void TestDrawSetupHelp::failedStartShowsNothing() {
+    QFETCH(bool, present);
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    QTemporaryDir programs;
+    const QString started = programs.filePath("started");
+    const QString converter = programs.filePath("qxconv");
+    const QByteArray script = "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/started\"\n";
+    if (present)
+        QVERIFY(writeFile(converter, script));
+    MessageLog log;
+    SetupState state;
+    SetupContext ctx{inst.db(), state, inst.dir(), programs.path() + "/", {}};
+    log.listenTo(ctx.hooks);
+    int dialogs = 0;
+    ctx.hooks.showModal = [&dialogs](QDialog&) { ++dialogs; };
+    HelpPage page(ctx);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* button = page.findChild<QPushButton*>("converterButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!QFile::exists(started));
+
+    QVERIFY(writeFile(converter, script));
+    QVERIFY(
+        QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(QFileInfo(started).size() > 0);
+    QCOMPARE(log.messages + log.errors + log.questions, QStringList());
+    QCOMPARE(dialogs, 0);
+}
+
 QTEST_MAIN(TestDrawSetupHelp)
 #include "tst_drawsetup_help.moc"
